Some staged output tests pass without reaching the case they describe. The name meant to sit at the 255-byte limit is one byte short, and numbered temporary names are not tried at that length. Outputs published around a taken name are empty, so the tests cannot tell whose content landed where. "Stop" is not tried when an output is created, a live writer is only swept past while its file is open, and no numbered leftover is swept. Make these tests exercise those cases, including a closed but unpublished output, so that a regression there fails. Engine behaviour must not change.

I start with the long name, because there the test contradicts its own comment. The loop appends two-byte characters while `name.size() + 2 <= 251`, so it stops at 250 bytes, since a further character would make 252. Adding ".mp3" gives 254 bytes, yet the comment speaks of a final name at the 255-byte limit. The test therefore creates and publishes a file one byte below the boundary it claims to cover.

The obvious repair is to put a single ASCII letter in front of the two-byte characters, but that would weaken the test. The temporary name spends one byte on the leading dot and 13 on ".sundrel-part", which leaves 241 bytes for the kept part of the name. With one ASCII byte at the front, byte 241 falls exactly between two characters, and a careless cut would look correct. I put the extra letter after the two-byte characters instead: 250 bytes plus "a.mp3" is exactly 255. A cut at 241 then still lands inside a character, and the parity check on `kept` still means what it says.

The same block only asks for the unnumbered temporary name. A numbered name has less room, because the number and its dot also come out of the 255 bytes. With attempt 2 there are 239 bytes left, which is again inside a character, and with attempt 10 there are 238, which is a boundary. I loop over 0, 2 and 10, so that both kinds of cut are tried. An implementation that shortened the name first and then appended the number could give 257 bytes for attempt 2, and the present lines would not notice.

Inside the loop I compute the expected tail, which is the number, if any, followed by `kTemporarySuffix`, and check that the file name ends with it before I take `kept`. Without that step the number would be counted as part of the kept name, and the prefix comparison would fail for the wrong reason. I also assert that the file name is longer than the dot and the tail together, so the `substr` arithmetic cannot underflow. I do not demand the longest possible `kept`, because the contract only promises that the name fits and is cut at a character boundary.

Shortening has a consequence that the present test does not touch: two long final names that differ only near the end are cut to the same temporary name. Replacing the final "a.mp3" with "b.mp3" gives such a pair, because the difference lies at byte 251 and at most 241 bytes are kept. I stage the second output while the first is still unpublished, require different temporary paths, and then publish both. The contents "x" and "y" show that each output reached its own full name.

The test about nothing being under the final name has a smaller gap of the same sort. It looks at the folder while "half" has been written and the file is still open, and then lets the object go. It does not look once the file is closed, although closing is the most natural moment for a mistaken implementation to publish. I close the file, check that the output is still staged, and repeat both folder checks. The object still goes out of scope unpublished afterwards, so the existing check for an empty folder keeps its purpose.

In the "FileExists" test, the first output is created next to another writer's temporary file, but only under the rename rule. The test's claim is that the rule looks at final names only, and stop is where a mistake would be plainest, since a temporary file taken for an output would end the task. I create an output for the same path with `kFileExistsStop` at a point where only temporary files exist, and expect `kCreated` with the path unchanged. It gets no claims object, so the names already claimed by the job do not enter into it, and its own scope discards it before the numbered outputs are made.

The publishing half of that test has the weakest checks. `first` and `second` are closed without a byte written to them, and the result of `Close` is ignored. After the rename case the test knows that `first.path` is "out (4).mp3" and that "theirs" is still at `path`, but not what is in "out (4).mp3". An empty file created under that name, with the real output lost, would pass. I write "first" into the first output and read it back from `first.path`, so that the name and the content are tied together.

For the stop case I write "second" into the second output and keep the check that the other file still holds "theirs". I add that "out (5).mp3" does not exist, because that is probably where an implementation that fell back to renaming would put the output. I do not assert whether the stopped output still has its temporary file, since the contract of `PublishOutput` does not say who discards it.

The third output is created today, but its publication is never tried, so the ordinary case in which nobody took the name is missing beside the two collisions. Its name is already claimed by the job itself, and publishing must not mistake that claim for a taken name. I publish it under rename and expect it to stay at "out (3).mp3" with the content "third". I then ask for `path` under stop while "theirs" is there, which must give `kExistsStop` and no staged file.

In the leftovers test, the sweep must remove exactly one file, the plain temporary file of the killed child. A sweep that recognised only unnumbered names would satisfy that. I add an unlocked regular file named by `TemporaryPathFor` with attempt 2 and raise the expected count from 1 to 2. The list of remaining names already there then proves that the numbered file went. Making it with `Touch` is enough, because what marks a leftover is its name and the absence of a lock, not how its writer ended. A second killed child would only make the setup heavier.

The live writer in that test is swept past once, while `liveFile` is still open. An engine whose lock lived only as long as the writing descriptor would pass, and would then delete a finished output between closing and publishing. The header says that `CStagedOutput` holds the lock for as long as the temporary file is its own, so I can rely on protection across that gap. I write "live", close the file, sweep again, and expect 0 removals with the content still under the temporary name. Then I publish as before and also read the final file.

Several of these places need the same two steps, writing the whole content and closing with a checked result, so I add a small local helper, `Fill`, beside `Touch` and `Text`. It returns false when either step fails, and the callers wrap it in `ASSERT_TRUE`. I leave the existing write and close pairs that are already asserted as they are, since rewriting them would add no coverage.

I considered separate tests for all of this, but each gap sits inside a scenario that is already set up, and the strength of those scenarios is that the states follow one another. Extending them keeps the setup in one place. The expectations come from the documented contracts of `CStagedOutput`, `CreateOutputFile`, `PublishOutput` and `RemoveLeftoverTemporaries`, so none of them should need a change in the engine. The one environmental assumption is a file system that accepts 255-byte names, which is hardly more than the 254 bytes the test needs today.

@@ -27,6 +27,11 @@
 std::string Text(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes `text` as the whole content of an output and closes it; false when either fails.
+bool Fill(CTaskFile& file, const std::string& text) {
+  return file.WriteAll(text.data(), text.size()) && file.Close();
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -49,16 +54,24 @@
   // A final name at the 255-byte limit, in two-byte characters: the temporary name is cut
   // at a character boundary so that it fits too.
   std::string name;
-  while (name.size() + 2 <= 251)
+  while (name.size() + 2 <= 250)
     name += "\xC3\xA9";  // é
-  name += ".mp3";
-  const std::string temporary = TemporaryPathFor("/m/" + name);
-  const std::string file = temporary.substr(3);
-  EXPECT_LE(file.size(), 255u);
-  EXPECT_TRUE(IsTemporaryName(file));
-  const std::string kept = file.substr(1, file.size() - 1 - kTemporarySuffix.size());
-  EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
-  EXPECT_EQ(kept.size() % 2, 0u) << "cut inside a character";
+  name += "a.mp3";
+  ASSERT_EQ(name.size(), 255u);
+  // The number of a later attempt takes its room from the name, not from the limit.
+  for (const int attempt : {0, 2, 10}) {
+    SCOPED_TRACE(attempt);
+    const std::string number = attempt == 0 ? std::string() : "." + std::to_string(attempt);
+    const std::string tail = number + std::string(kTemporarySuffix);
+    const std::string file = TemporaryPathFor("/m/" + name, attempt).substr(3);
+    EXPECT_LE(file.size(), 255u);
+    EXPECT_TRUE(IsTemporaryName(file));
+    ASSERT_GT(file.size(), 1 + tail.size());
+    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+    const std::string kept = file.substr(1, file.size() - 1 - tail.size());
+    EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(kept.size() % 2, 0u) << "cut inside a character";
+  }
 
   test::TempDir dir;
   CStagedOutput staged;
@@ -66,8 +79,19 @@
   ASSERT_EQ(staged.Create((dir / name).string(), out), 0);
   ASSERT_TRUE(out.WriteAll("x", 1));
   ASSERT_TRUE(out.Close());
+
+  // A name that differs only after the cut: it gets a temporary file of its own, and both
+  // outputs end under their whole names.
+  const std::string alike = name.substr(0, name.size() - 5) + "b.mp3";
+  CStagedOutput stagedAlike;
+  CTaskFile outAlike;
+  ASSERT_EQ(stagedAlike.Create((dir / alike).string(), outAlike), 0);
+  EXPECT_NE(stagedAlike.TemporaryPath(), staged.TemporaryPath());
+  ASSERT_TRUE(Fill(outAlike, "y"));
   EXPECT_EQ(staged.Publish(false), 0);
+  EXPECT_EQ(stagedAlike.Publish(false), 0);
   EXPECT_EQ(Text(dir / name), "x");
+  EXPECT_EQ(Text(dir / alike), "y");
 }
 
 TEST(StagedOutput, NothingIsUnderTheFinalNameBeforeItIsPublished) {
@@ -78,6 +102,11 @@
     CTaskFile out;
     ASSERT_EQ(staged.Create(target.string(), out), 0);
     ASSERT_TRUE(out.WriteAll("half", 4));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{".out.mp3.sundrel-part"});
+    // Closing the file does not publish it.
+    ASSERT_TRUE(out.Close());
+    EXPECT_TRUE(staged.IsStaged());
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{".out.mp3.sundrel-part"});
     // Not published: it goes with the object.
@@ -112,6 +141,13 @@
   EXPECT_EQ(first.path, path);
   EXPECT_NE(first.staged.TemporaryPath(), other.TemporaryPath());
 
+  // "Stop" does not take the temporary files for an existing output either.
+  {
+    COutputCreation unstopped = CreateOutputFile(path, kFileExistsStop, {});
+    EXPECT_EQ(unstopped.status, COutputCreation::kCreated);
+    EXPECT_EQ(unstopped.path, path);
+  }
+
   // Outputs of the job not yet on disk still count: the next ones are numbered.
   COutputCreation second = CreateOutputFile(path, kFileExistsRename, {}, {}, &claims);
   COutputCreation third = CreateOutputFile(path, kFileExistsRename, {}, {}, &claims);
@@ -120,15 +156,29 @@
 
   // A file that appears under a name before publishing: "rename" takes the next free
   // one, "stop" stops, "overwrite" replaces it.
-  first.file.Close();
+  ASSERT_TRUE(Fill(first.file, "first"));
   Touch(path, "theirs");
   ASSERT_EQ(PublishOutput(first, kFileExistsRename, &claims), PublishStatus::kPublished);
   EXPECT_EQ(first.path, (dir / "out (4).mp3").string());
+  EXPECT_EQ(Text(first.path), "first");
   EXPECT_EQ(Text(path), "theirs");
-  second.file.Close();
+  ASSERT_TRUE(Fill(second.file, "second"));
   Touch(second.path, "theirs");
   EXPECT_EQ(PublishOutput(second, kFileExistsStop, &claims), PublishStatus::kExistsStop);
   EXPECT_EQ(Text(second.path), "theirs");
+  EXPECT_FALSE(fs::exists(dir / "out (5).mp3"));
+
+  // Nobody took the third name: the job's own claim on it does not count against it.
+  ASSERT_TRUE(Fill(third.file, "third"));
+  ASSERT_EQ(PublishOutput(third, kFileExistsRename, &claims), PublishStatus::kPublished);
+  EXPECT_EQ(third.path, (dir / "out (3).mp3").string());
+  EXPECT_EQ(Text(third.path), "third");
+
+  // A final name that exists from the start stops the output before it is created.
+  COutputCreation stopped = CreateOutputFile(path, kFileExistsStop, {});
+  EXPECT_EQ(stopped.status, COutputCreation::kExistsStop);
+  EXPECT_FALSE(stopped.staged.IsStaged());
+  EXPECT_EQ(Text(path), "theirs");
 
   COutputCreation replacing = CreateOutputFile(path, kFileExistsOverwrite, {});
   ASSERT_EQ(replacing.status, COutputCreation::kCreated);
@@ -167,17 +217,27 @@
   fs::create_symlink(dir / "song.mp3", dir / ".link.mp3.sundrel-part");
   fs::create_directory(dir / ".folder.sundrel-part");
 
-  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path().string()), 1u);
+  // A leftover with a number in its name goes like the plain one.
+  Touch(TemporaryPathFor((dir / "killed.mp3").string(), 2));
+
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path().string()), 2u);
   EXPECT_EQ(Names(dir.path()),
             (std::vector<std::string>{".folder.sundrel-part", ".killed.mp3.part",
                                       ".link.mp3.sundrel-part", ".live.mp3.sundrel-part",
                                       "killed.mp3.sundrel-part", "song.mp3"}));
   EXPECT_EQ(Text(dir / "song.mp3"), "x");
 
+  // A writer that has closed its file but not published it yet is still alive: the lock
+  // outlasts the descriptor it wrote through.
+  ASSERT_TRUE(Fill(liveFile, "live"));
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path().string()), 0u);
+  ASSERT_TRUE(fs::exists(live.TemporaryPath()));
+  EXPECT_EQ(Text(live.TemporaryPath()), "live");
+
   // The live writer publishes as usual.
-  ASSERT_TRUE(liveFile.Close());
   EXPECT_EQ(live.Publish(false), 0);
-  EXPECT_TRUE(fs::exists(dir / "live.mp3"));
+  ASSERT_TRUE(fs::exists(dir / "live.mp3"));
+  EXPECT_EQ(Text(dir / "live.mp3"), "live");
 }
 
 }  // namespace
